The small RTF cases in the reader tests compare only the text that comes out. A reader that lost bold or underline, or let a style run past the end of its group, would still satisfy them. Let a small case optionally state which stretches of its text are bold, italic, underlined or struck out. Cover styles set by groups, styles switched off by control words, nested groups, styles carried over a paragraph break, and skipped destinations. Check styles for the truncated file, the rich-or-plain entry point and the deep nesting case too. Existing cases keep their current checks.

Each row in `SmallCases` holds an RTF string and the expected text, and the loop compares `blocks(doc).join('|')` with that text. Character formats never enter the comparison. The table is the cheapest place to describe a reader behaviour, yet it cannot express half of what `readRtf` promises: its header lists bold, italic, underline and strike-out among the things it reads.

The row for a truncated file shows the gap. Its input is `{\rtf1 truncated {\b bold`, and the present check accepts `truncated bold`. If the reader kept the words but dropped the open `\b`, the row would still pass. With the styles stated as well, the row expects `truncated [b:bold]`, so the end of the input has to leave the last word bold and the first word unstyled.

I want the expected styles to be readable next to the RTF, so I render the document into one string. A new helper, `marked()`, writes each styled stretch as an opening bracket, the letters that apply, a colon, the text and a closing bracket. The letters always come in the order b, i, u, s, so bold italic text has one spelling only. Unstyled text appears as it is, and blocks are joined by `'|'` just as in the text column.

The alternative is a test that looks up the format of one fragment and asserts on it property by property. That suits a large fixture, but it needs several statements per input and says nothing about the neighbouring text unless someone asks. Comparing the whole rendering also catches a style that spreads too far, which is the more likely mistake in a format built on nested groups.

The new member of `Case` is `runs`, with `nullptr` as its default, and the loop compares it only when a row sets it. Rows about escapes, code pages or surrogate pairs gain nothing from a styles column, so they stay as they are. The text comparison still runs for every row, including those with `runs`, so no existing check becomes weaker.

One detail in `marked()` matters. A block can hold neighbouring fragments that differ in something the helper ignores, such as font size or colour. If every fragment got its own brackets, the result would depend on how the document splits its text. The helper therefore remembers the letters of the stretch it is writing and closes the bracket only when those letters change or the block ends. An empty block gives an empty string, which matches the trailing empty block after a final `\par`.

Nested groups are the main example. For `{\rtf1 {\b b{\i both}b}n}` the text is `bbothbn`, and a text check alone would accept a reader that forgot the outer bold after the inner group closed. The styled expectation is `[b:b][bi:both][b:b]n`: the inner group inherits bold, adds italic, and gives plain bold back on closing. The mirrored input `{\rtf1 {\b b{\b0 n}b}}` expects `[b:b]n[b:b]`, so switching bold off inside a group must not outlive that group.

The other rows each pin one rule. One puts all four styles in separate groups, followed by plain text. Two switch a style off without a group, through `\b0` and `\i0` in one and `\ulnone` in the other. One keeps bold on over `\par`, because a paragraph break does not end a character style. The last two place `\b` inside an unknown `\*` destination and inside the style sheet; both are documented as skipped, so the surrounding text has to come out unstyled. I leave `\pard` and `\plain` out, because the header does not say how they are treated and a guess has no place in an expectation.

Two checks belong outside the table. `readRichOrPlainText` is tested with `rich`, which shows that the RTF branch was taken but not that formatting comes through it, so I add an input with a bold word and expect `rich [b:bold]`. The deep nesting test opens 100000 groups, each with `\b`, closes them and then writes `y`. Its text check shows that the letter is read, but not that the bold of the closed groups is gone. Expecting `marked(doc)` to equal `y` settles that, since any remaining bold would give `[b:y]`.

The reader itself does not change, and every expectation follows from its documented behaviour or from ordinary RTF group scoping. The off-switches are the part I infer: the header names the styles but not `\b0`, `\i0` or `\ulnone`. They are standard control words that word processors write, so the reader probably handles them, and a run of the tests has to confirm it. The bracket notation is ambiguous if a case's own text contains brackets, but no row that sets `runs` has them, so I add no escaping.

@@ -40,6 +40,42 @@
             return it.fragment().charFormat();
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return QTextCharFormat();
+}
+
+// The text with its character styles: a bold, italic, underlined or struck-out stretch reads
+// "[bius:text]", with only the letters that apply. Blocks are joined by '|'.
+QString marked(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString open;  // the letters of the stretch being written
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString letters;
+            if (format.fontWeight() == QFont::Bold)
+                letters += 'b';
+            if (format.fontItalic())
+                letters += 'i';
+            if (format.fontUnderline())
+                letters += 'u';
+            if (format.fontStrikeOut())
+                letters += 's';
+            // Fragments may differ in size or colour alone; those stay one stretch.
+            if (letters != open) {
+                if (!open.isEmpty())
+                    line += ']';
+                if (!letters.isEmpty())
+                    line += '[' + letters + ':';
+                open = letters;
+            }
+            line += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            line += ']';
+        out << line;
+    }
+    return out.join('|');
 }
 }  // namespace
 
@@ -107,6 +143,7 @@
     struct Case {
         const char *rtf;
         const char *text;  // blocks joined by '|'
+        const char *runs = nullptr;  // the styles too, as marked() writes them; optional
     } cases[] = {
         {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\par})", "café €|"},
         {R"({\rtf1 a\{b\}c\\d\~e\-f\_g})", "a{b}c\\d\u00a0ef\u2011g"},
@@ -118,13 +155,26 @@
         {R"({\rtf1 {\uc0\u322 x}\u322?y})", "łxły"},                // \uc0 skips nothing
         {R"({\rtf1 a{\v hidden}b\bin3 {}}c})", "abc"},              // \bin bytes are not text
         {R"({\rtf1 \lquote q\rquote  \ldblquote d\rdblquote \emdash\endash\bullet})", "‘q’ “d”—–•"},
-        {R"({\rtf1 truncated {\b bold)", "truncated bold"},
+        {R"({\rtf1 truncated {\b bold)", "truncated bold", "truncated [b:bold]"},
+        {R"({\rtf1 {\b b}{\i i}{\ul u}{\strike s}n})", "biusn", "[b:b][i:i][u:u][s:s]n"},
+        {R"({\rtf1 \b b\b0 n\i i\i0 n})", "bnin", "[b:b]n[i:i]n"},
+        {R"({\rtf1 \ul u\ulnone n})", "un", "[u:u]n"},
+        // A group inherits the styles around it and gives them back when it closes.
+        {R"({\rtf1 {\b b{\i both}b}n})", "bbothbn", "[b:b][bi:both][b:b]n"},
+        {R"({\rtf1 {\b b{\b0 n}b}})", "bnb", "[b:b]n[b:b]"},
+        // A paragraph break does not end a character style.
+        {R"({\rtf1 \b one\par two\b0\par})", "one|two|", "[b:one]|[b:two]|"},
+        // Styles inside skipped destinations do not reach the text.
+        {R"({\rtf1 a{\*\unknown\b hidden}b})", "ab", "ab"},
+        {R"({\rtf1{\stylesheet{\s0\b Normal;}}x})", "x", "x"},
         {R"({\rtf1 }}}}} extra})", " extra"},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
         ASSERT_TRUE(readRtf(QByteArray(c.rtf), &doc)) << c.rtf;
         EXPECT_EQ(blocks(doc).join('|'), QString::fromUtf8(c.text)) << c.rtf;
+        if (c.runs)
+            EXPECT_EQ(marked(doc), QString::fromUtf8(c.runs)) << c.rtf;
     }
 }
 
@@ -141,6 +191,8 @@
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Zwykły"));
     readRichOrPlainText("  \r\n{\\rtf1 rich}", &doc);
     EXPECT_EQ(doc.toPlainText(), "rich");
+    readRichOrPlainText("{\\rtf1 rich {\\b bold}}", &doc);
+    EXPECT_EQ(marked(doc), "rich [b:bold]");
 
     QByteArray deep = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i)
@@ -151,4 +203,5 @@
     deep += "y}";
     EXPECT_TRUE(readRtf(deep, &doc));
     EXPECT_EQ(doc.toPlainText(), "y");  // text past the depth limit is dropped, the rest reads
-}
+    EXPECT_EQ(marked(doc), "y");        // and the bold of the closed groups is gone
+}
